The tests of the loaded module leave two gaps. EntryObjectLifeCycle sets ui/language to zh_CN and removes it only on its last line, so a fatal failure before that leaves the setting in the host's store for whatever runs next. It also checks commands only as a step of the life cycle, and never checks that an ignored action shows no message. AddonSession, which host programs use to run the add-on, is not exercised here. Please have the language removed after every module test, and cover ignored actions and an AddonSession from before open() to its end.

EntryObjectLifeCycle does several jobs in one body. It sets ui/language to zh_CN, counts translation installs and library loads while entry objects come and go, triggers "PhoneticOneKey" on the third object, checks the event and the warning, tries two actions that should be ignored, and finally counts the uninstall. Its last statement removes the language setting. Each job is reasonable, but together they make the cleanup fragile and leave some results unchecked.

The cleanup is the clearest problem. ASSERT_TRUE and ASSERT_EQ return from the test body when they fail, and several of them stand between the line that sets the language and the line that removes it. minihost::setHostSetting writes the settings file at once, so the value outlives the test and even the process. Any later test that uses the same home directory then runs with zh_CN without having asked for it, and one failure can cause a second, misleading one elsewhere.

As an example, suppose the warning is not shown and messagesShown() is empty. Under the present lines, ASSERT_EQ(messages.size(), 1) compares 0 with 1 and returns, so the final setHostSetting call never runs and ui/language is still zh_CN afterwards. With the removal in the fixture's TearDown, the same failure is reported in the same way, but the setting is gone before the next test starts, because gtest calls TearDown after a fatal failure too.

I therefore put both halves of the setting into the Module fixture. SetUp sets the language after it has emptied the usage events and messages, and then clears the host's journal as its last step. This keeps the order the test has today: the language is in place before any entry object exists, and the journal starts empty just before the first one is made. A small guard object in the test body would also restore the setting, but each new test would have to remember to declare it, and all the tests that check the warning need the same translated text.

TearDown has to call RibbonFixture::TearDown() as well, because the base class uses it to take the window away from the host and destroy it. An override that only removed the setting would leave the host to deal with a main window that is destroyed later, with the fixture. gtest also runs TearDown when SetUp stops at a failed load; in that case the language was never set, and passing an invalid QVariant simply asks for the key to be removed.

The second weakness is in the check of ignored actions. After "PhoneticOneKey" the test triggers "phoneticonekey" and "Other" and then looks only at events().size(). The list named messages is a copy taken before those two calls, so nothing looks at the messages again. If "phoneticonekey" showed a warning without recording an event, events().size() would still be 1 and the test would pass, although its own comment says that such actions do nothing.

A separate test pins this down from both sides. On a fresh entry object, "phoneticonekey" and "Other" must both be accepted by triggerCommand, and afterwards there must be no event and no message. Then "PhoneticOneKey" must leave exactly one event and one message, and a second round of the two ignored actions must leave those counts at one. In the example above, the stray warning would now be caught in the first round, where the message list has to be empty, and again in the second round, where its size would be more than 1.

The checks of the event and the warning are now needed in several tests, so I gather them in one static helper of the fixture. It requires one event named nvo_phoneticsymbol_texttool with the action onekey, and one message with the Chinese text and the flags 0x30. All of these expectations carry over unchanged. An ASSERT inside the helper returns only from the helper, not from the test that called it. That is acceptable here, because the helper needs its size checks only to protect its own calls to first(), and the callers do not use the lists afterwards.

I do not want to move the command out of the life-cycle test altogether. There it runs on the third object, made after the add-on has been released and set up again, and this is the only place that shows a command still works in that state. The trigger on third therefore stays where it is and is followed by the helper. Since the event records are emptied only in SetUp, the requirement of exactly one event also still shows that making three entry objects and deleting one recorded none.

AddonSession deserves its own test, because it is what a host program keeps while it works with the add-on, and it combines loading, the entry object and triggering by name. Its contract has three stages that can be observed. Before open(), isOpen() is false and trigger() returns false. After open(), the command runs. When the session is destroyed, the entry object goes with it and the add-on is released. The test goes through these stages in order, with the session in an inner scope so that its end can be checked inside the test.

For the stage before open(), trigger(QStringLiteral("PhoneticOneKey")) has to return false, and events() has to stay empty. After open(), the journal has to show one translation install, since it was cleared in SetUp and the session made one entry object. The command then has to leave the same event and warning as through a bare entry object. I clear the journal just before the scope closes, as the life-cycle test does before its own deletions, so that the single uninstall belongs to the end of the session.

Running several module tests in one process is the case that needs some care. Each test deletes its entry objects before it ends, and the life-cycle test already shows that an object made after a release installs the translations again, so an install count of 1 should hold in the session test whatever ran before it. I make no such claim for the tagging library: whether it is loaded a second time after a release is not something the present checks establish. The expectation of one library load therefore stays in the life-cycle test only, which remains the first of the module tests.

Some comments have to follow. The life-cycle test says that the journal was cleared just above, which is no longer so once SetUp does it, and the fixture's description has to mention the language, the journal and what TearDown undoes. The opening comment should also name commands and sessions next to the life cycle. I deliberately leave "PhoneticSymbol" alone, since it is the other real command and not an ignored action, and nothing in these checks says what it leaves behind.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The built module loaded as a host loads it (dlopen, GetAppEntryObject, trigger by name), and
-// the entry object's life cycle through it. This program links only the host's library.
+// The built module loaded as a host loads it (dlopen, GetAppEntryObject, trigger by name): the
+// entry object's life cycle, the actions it takes, and the session that a host program keeps
+// around it. This program links only the host's library.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -19,7 +20,8 @@
 
 // Fixture for the tests that drive the loaded module. Each test object has its own AddonModule,
 // which SetUp loads before showing the text tool tab. After that, SetUp empties the host's
-// usage-event and message records, so every count in a test starts at zero.
+// usage-event and message records and its journal, so every count in a test starts at zero. The
+// host's language is zh_CN during each test; TearDown removes it, also after a failed assertion.
 class Module : public RibbonFixture {
 protected:
     void SetUp() override {
@@ -30,12 +32,31 @@
         showTab(QStringLiteral("CT_TextTool"));
         minihost::clearUsageEvents();
         minihost::clearMessagesShown();
+        // Set before any entry object exists; the journal is cleared last.
+        minihost::setHostSetting(QStringLiteral("ui/language"), QStringLiteral("zh_CN"));
+        minihost::clearHostJournal();
+    }
+    void TearDown() override {
+        minihost::setHostSetting(QStringLiteral("ui/language"), {});
+        RibbonFixture::TearDown();
     }
     static QList<UsageEvent> events() { return minihost::usageEvents(); }
     // Each call asks the module for a new entry object. The unique_ptr owns it, so reset() deletes
     // that object, and the life-cycle test relies on this to release the add-on.
     std::unique_ptr<QObject> entryObject() {
         return std::unique_ptr<QObject>(module.createEntryObject());
+    }
+    // Checks that the host's records hold what one "PhoneticOneKey" with nothing selected leaves,
+    // and no more: one event and one translated warning.
+    static void expectOneKeyWarning() {
+        ASSERT_EQ(events().size(), 1);
+        EXPECT_EQ(events().first().name, QStringLiteral("nvo_phoneticsymbol_texttool"));
+        EXPECT_EQ(events().first().parameters.value(QStringLiteral("action")),
+                  QStringLiteral("onekey"));
+        const QList<RecordedMessage> messages = minihost::messagesShown();
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_EQ(messages.first().text, QStringLiteral("请至少选择一个字符"));
+        EXPECT_EQ(messages.first().flags, 0x30u);
     }
 
     minihost::AddonModule module;
@@ -44,15 +65,10 @@
 }  // namespace
 
 TEST_F(Module, EntryObjectLifeCycle) {
-    // The language is set before any entry object exists and is cleared at the end, so later tests
-    // see the host without it.
-    minihost::setHostSetting(QStringLiteral("ui/language"), QStringLiteral("zh_CN"));
-    minihost::clearHostJournal();
-
     auto entry = entryObject();
     ASSERT_NE(entry, nullptr);
     EXPECT_STREQ(entry->metaObject()->className(), "ZxPhoneticSymbolObject");
-    // The journal was cleared just above, so these counts are only what creating the first entry
+    // SetUp cleared the journal last, so these counts are only what creating the first entry
     // object did.
     EXPECT_EQ(hostjournal::translationInstalls(), 1);
     EXPECT_EQ(hostjournal::libraryLoads(), 1);  // the tagging library
@@ -69,19 +85,7 @@
 
     // "PhoneticOneKey" with nothing selected: the event, then the translated warning.
     ASSERT_TRUE(minihost::triggerCommand(third.get(), QStringLiteral("PhoneticOneKey")));
-    ASSERT_EQ(events().size(), 1);
-    EXPECT_EQ(events().first().name, QStringLiteral("nvo_phoneticsymbol_texttool"));
-    EXPECT_EQ(events().first().parameters.value(QStringLiteral("action")),
-              QStringLiteral("onekey"));
-    const QList<RecordedMessage> messages = minihost::messagesShown();
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_EQ(messages.first().text, QStringLiteral("请至少选择一个字符"));
-    EXPECT_EQ(messages.first().flags, 0x30u);
-
-    // Unknown actions and another case do nothing.
-    ASSERT_TRUE(minihost::triggerCommand(third.get(), QStringLiteral("phoneticonekey")));
-    ASSERT_TRUE(minihost::triggerCommand(third.get(), QStringLiteral("Other")));
-    EXPECT_EQ(events().size(), 1);
+    expectOneKeyWarning();
 
     // The journal is cleared first, so the single uninstall is counted over both deletions
     // together.
@@ -92,7 +96,44 @@
     EXPECT_EQ(minihost::installedTranslations(QCoreApplication::applicationDirPath() +
                                               QStringLiteral("/addons/zphoneticsymbol/mui/")),
               0);
-    minihost::setHostSetting(QStringLiteral("ui/language"), {});
+}
+
+TEST_F(Module, UnknownActionsAndAnotherCaseDoNothing) {
+    auto entry = entryObject();
+    ASSERT_NE(entry, nullptr);
+    const auto triggerIgnoredActions = [&entry] {
+        for (const QString& action : {QStringLiteral("phoneticonekey"), QStringLiteral("Other")})
+            EXPECT_TRUE(minihost::triggerCommand(entry.get(), action)) << action.toStdString();
+    };
+
+    triggerIgnoredActions();
+    EXPECT_TRUE(events().isEmpty());
+    EXPECT_TRUE(minihost::messagesShown().isEmpty());
+
+    // After a real command they add nothing to its event and its warning.
+    ASSERT_TRUE(minihost::triggerCommand(entry.get(), QStringLiteral("PhoneticOneKey")));
+    expectOneKeyWarning();
+    triggerIgnoredActions();
+    expectOneKeyWarning();
+}
+
+TEST_F(Module, SessionTakesCommandsWhileItIsOpen) {
+    {
+        minihost::AddonSession session;
+        // There is no entry object before open(), so nothing takes the command.
+        EXPECT_FALSE(session.isOpen());
+        EXPECT_FALSE(session.trigger(QStringLiteral("PhoneticOneKey")));
+        EXPECT_TRUE(events().isEmpty());
+
+        ASSERT_TRUE(session.open()) << session.errorString().toStdString();
+        EXPECT_TRUE(session.isOpen());
+        EXPECT_EQ(hostjournal::translationInstalls(), 1);
+        ASSERT_TRUE(session.trigger(QStringLiteral("PhoneticOneKey")));
+        expectOneKeyWarning();
+        minihost::clearHostJournal();
+    }
+    // The end of the session deleted its entry object, which released the add-on.
+    EXPECT_EQ(hostjournal::translationUninstalls(), 1);
 }
 
 TEST(ModuleLoading, MissingOrForeignFilesAreReportedWithTheirPath) {
